The playback room's command registration has grown uneven. Ten rows that do plain synchronous work end with the same hand-written finished task, five repeat the same nested expression to read a whole number from the body, and two that answer when done bypass the existing helper for that. A new row gets copied from whichever neighbour is closest, so small differences creep in.

Please rework these rows so that each one shows only its own work and its own fallback. Command names, answer timing, fallbacks and number limits must stay exactly as they are for remotes.

The registration method is meant to read as a table: a command row on the left and what the engine does for it on the right. Much of the present text is not about the commands, though. The row for `cmd::specialNext` needs four lines to say `nextHostSpecial()`, because the lambda also has to produce a `QCoro::Task<>`, and it does so with `return finishedTask();`. The rows for `cmd::specialReset` and `cmd::specialStop` have the same shape.

Ten rows carry that ending: leaving the Stage Player, the three extra-track settings, the count-master repeat, and five of the rows for the tabata and sally folders. In each of them the return statement says nothing about the command. It only adapts a void engine call to the type that `C::Operation` demands, so this is one adapter written out ten times.

The second repetition is in reading arguments. Five rows contain `clampedCommandInt(readCommandInt(valueOf(body, ...), fallback))`, and only the key and the fallback differ. The order matters: `readCommandInt` yields a 64-bit value, and `clampedCommandInt` holds it to a safe range before it narrows to `int`. A new row that forgets the outer call still compiles and narrows silently, which is a good reason to keep the expression in one place.

The third unevenness is how a row states its answer. The `waited` lambda exists for commands whose answer waits for the operation, yet `cmd::exitStagePlayer` and `cmd::specialSelect` call `commands.add` and spell out `C::AnswersWhenDone` themselves. They mean the same as their neighbours but look like exceptions, so a reader stops to search for a difference that is not there.

For the numbers I add a small file-local function, `intArgument`, which takes the body, the key and the fallback and returns an `int`. It needs nothing from the engine, so it belongs in an unnamed namespace above the method and not among the local lambdas. The fallback can be an `int`, because the settings' `fallback` members, `hostSpecialIndex()` and `activeHostSpecialVolume()` all have that type, and widening it to 64 bits for `readCommandInt` loses nothing.

For synchronous work I add a local lambda called `finished`. It wraps a callable returning void into a `C::Operation` that runs the callable and then returns `finishedTask()`. I considered a second registration helper next to `waited` that would do both jobs, but `cmd::setCmRepeat` is synchronous work that answers at once. Whether the work is finished on return and when the command answers are separate matters, so wrapping only the operation serves both `waited` and the direct `C::AnswersAtOnce` row.

The wrapper has one trap. If it took a `std::function<void(const Json &)>`, a lambda that returns a task would convert without complaint, and the task would be dropped. Someone could then wrap an asynchronous engine call and get an answer that no longer waits for it, with exceptions lost as well. So `finished` takes the callable by `auto` and has a `static_assert` that its result is void. The mistake becomes a compile error, at the cost of including `<type_traits>`.

Rows that have a task of their own to return do not go through the wrapper. `cmd::specialPlay` keeps returning `toggleHostSpecialPlayback()`, and the row that ends in `openHostSpecialMode(*kind)` keeps its form, because its answer has to wait for that task. The fade-out setting does fit: it starts its push through `tvn::startDetached` and does not wait for it, so from the command's point of view its work is finished on return.

Lifetimes need a look, since the operations are stored and run later. The wrapper moves the callable into the returned operation, so nothing refers to a local of the registration method once that method returns. The body still arrives by value in the operation, and the callable sees it as a const reference only during the synchronous call. The callables capture `this` exactly as today, so the rule that none may run after the engine is destroyed is unchanged.

Errors take the same path as before. Today an exception from, say, `selectHostSpecial` leaves the lambda before `finishedTask()` is reached. With the wrapper it leaves `work(body)` and then the operation, again before any task exists. The dispatcher therefore meets the same behaviour for these rows.

Take `special_select` with the body `{"index": 5000000}`. Today `readCommandInt` gives 5000000, `clampedCommandInt` holds it to 1000000, and `selectHostSpecial(1000000)` is called. Through `intArgument(body, "index", hostSpecialIndex())` the same two calls run in the same order and give 1000000 again. With an empty object, both forms use `hostSpecialIndex()` as it stands when the command arrives, because the fallback is still evaluated inside the operation and not at registration.

`special_vol` without a `val` works the same way. If `activeHostSpecialVolume()` is 50, then `setHostSpecialVolume` receives 50 together with the optional `mode` text, now as before. The named local `value` disappears, so the two arguments are read within one call expression. Their relative order is unspecified, but both only read, so it makes no difference. The comment on that row also has to change, because the range limit now lives in `intArgument`.

Two using-declarations, for `clampedCommandInt` and `readCommandInt`, lose their last use inside the method and go away, since `intArgument` qualifies those names itself. The comment above the method says that finished work hands back `finishedTask()`. I reword it to name the wrapper, because that is what someone adding a row should reach for.

A test can use a small `TvnRemoteCommandRegistry` that collects what `add` receives. It should pin down that `exit_stage_player` and `special_select` still report `waits()` as true and `set_cm_repeat` as false. It should also run `special_select` with a missing index and with one beyond the limit, and an extra-track setting without a `val`, which must land on that setting's fallback. The void check needs no runtime test, because a violation does not compile.

@@ -8,22 +8,31 @@
 #include "tvn_remote_command.h"
 
 #include <algorithm>
+#include <type_traits>
 
 using tvn::Json;
 
+namespace {
+
+// The whole number a command carries under `key`, held to the range every setter can take before it
+// narrows to int; `fallback` when the body has no readable one.
+int intArgument(const Json &body, const char *key, int fallback) {
+  return tvn::clampedCommandInt(tvn::state::readCommandInt(tvn::state::valueOf(body, key), fallback));
+}
+
+}  // namespace
+
 // Binds each command row to an operation that takes the request's JSON body, calls the playback
 // engine and returns a task. Most rows answer when that task is done, a few at once, and work that
-// is finished on return hands back finishedTask(). Missing values fall back to a default or to the
+// is finished on return is wrapped in `finished`. Missing values fall back to a default or to the
 // present value. The operations hold a plain pointer to the engine, so none may run after it is
 // destroyed.
 void TvnPlaybackEngine::registerRemoteCommands(TvnRemoteCommandRegistry &commands) {
   using C = TvnRemoteCommand;
   namespace cmd = tvn::cmd;
-  using tvn::clampedCommandInt;
   using tvn::commandText;
   using tvn::finishedTask;
   using tvn::state::readCommandDouble;
-  using tvn::state::readCommandInt;
   using tvn::state::valueOf;
   namespace settings = tvn::playback::settings;
   // A command whose operation the answer waits for.
@@ -31,6 +40,17 @@
     // The registry is held by reference only while this method runs; the stored operations do not
     // use it.
     commands.add({row, C::AnswersWhenDone, std::move(operation)});
+  };
+  // The operation for work that is finished on return. When the command answers is left to the row
+  // that registers it.
+  auto finished = [](auto work) -> C::Operation {
+    // A task returned here would be dropped and nobody would wait for it.
+    static_assert(std::is_void_v<std::invoke_result_t<const decltype(work) &, const Json &>>,
+                  "work that returns a task is registered as it is, not through finished");
+    return [work = std::move(work)](Json body) {
+      work(body);
+      return finishedTask();
+    };
   };
 
   // The Stage Player.
@@ -40,10 +60,7 @@
                   if (!competitionMode()) enterCompetitionMode();
                   return pushPlaybackState();
                 }});
-  commands.add({cmd::exitStagePlayer, C::AnswersWhenDone, [this](Json) {
-                  exitCompetitionModeFromRemote();
-                  return finishedTask();
-                }});
+  waited(cmd::exitStagePlayer, finished([this](const Json &) { exitCompetitionModeFromRemote(); }));
 
   // The main track.
   waited(cmd::playMain, [this](Json) { return playMain(); });
@@ -61,31 +78,24 @@
 
   // The extra tracks' settings; an absent value is the setting's first value.
   // The fade's push is only started.
-  waited(cmd::setExtraTrackFadeOutSeconds, [this](Json body) {
-    setExtraTrackFadeOutSeconds(
-        clampedCommandInt(readCommandInt(valueOf(body, "val"), settings::extraTrackFadeOutSeconds.fallback)));
+  waited(cmd::setExtraTrackFadeOutSeconds, finished([this](const Json &body) {
+    setExtraTrackFadeOutSeconds(intArgument(body, "val", settings::extraTrackFadeOutSeconds.fallback));
     tvn::startDetached(pushPlaybackState(), QStringLiteral("pushPlaybackState"));
-    return finishedTask();
-  });
-  waited(cmd::setExtraTrackPlayedThresholdPercent, [this](Json body) {
-    setExtraTrackPlayedThresholdPercent(
-        clampedCommandInt(readCommandInt(valueOf(body, "val"), settings::extraTrackPlayedThresholdPercent.fallback)));
-    return finishedTask();
-  });
-  waited(cmd::setExtraTrackPlayedVisibleMinutes, [this](Json body) {
-    setExtraTrackPlayedVisibleMinutes(
-        clampedCommandInt(readCommandInt(valueOf(body, "val"), settings::extraTrackPlayedVisibleMinutes.fallback)));
-    return finishedTask();
-  });
+  }));
+  waited(cmd::setExtraTrackPlayedThresholdPercent, finished([this](const Json &body) {
+    setExtraTrackPlayedThresholdPercent(intArgument(body, "val", settings::extraTrackPlayedThresholdPercent.fallback));
+  }));
+  waited(cmd::setExtraTrackPlayedVisibleMinutes, finished([this](const Json &body) {
+    setExtraTrackPlayedVisibleMinutes(intArgument(body, "val", settings::extraTrackPlayedVisibleMinutes.fallback));
+  }));
 
   // The count-master.
   waited(cmd::playCm, [this](Json) { return playCountmaster(); });
   waited(cmd::resetCm, [this](Json) { return resetCountmaster(); });
-  commands.add({cmd::setCmRepeat, C::AnswersAtOnce, [this](Json body) {
+  commands.add({cmd::setCmRepeat, C::AnswersAtOnce, finished([this](const Json &body) {
                   // Without a val the current repeat is set again, so nothing changes.
                   setCmRepeat(commandText(body, "val").value_or(cmRepeat()));
-                  return finishedTask();
-                }});
+                })});
 
   // Extra tracks by id, among the current team's.
   auto extraTrack = [this, &waited](const TvnRemoteCommandRow &row, QCoro::Task<> (TvnPlaybackEngine::*operation)(TvnExtraTrack)) {
@@ -113,28 +123,15 @@
     return openHostSpecialMode(*kind);
   });
   waited(cmd::specialPlay, [this](Json) { return toggleHostSpecialPlayback(); });
-  waited(cmd::specialReset, [this](Json) {
-    resetHostSpecial();
-    return finishedTask();
-  });
-  commands.add({cmd::specialSelect, C::AnswersWhenDone, [this](Json body) {
-                  // A missing index selects the present one again.
-                  selectHostSpecial(clampedCommandInt(readCommandInt(valueOf(body, "index"), hostSpecialIndex())));
-                  return finishedTask();
-                }});
-  waited(cmd::specialNext, [this](Json) {
-    nextHostSpecial();
-    return finishedTask();
-  });
-  waited(cmd::specialStop, [this](Json) {
-    closeHostSpecialMode();
-    return finishedTask();
-  });
-  waited(cmd::specialVol, [this](Json body) {
-    // The number is brought into int range here, and without a val it is the volume of the active
-    // folder.
-    const int value = clampedCommandInt(readCommandInt(valueOf(body, "val"), activeHostSpecialVolume()));
-    setHostSpecialVolume(value, commandText(body, "mode"));
-    return finishedTask();
-  });
+  waited(cmd::specialReset, finished([this](const Json &) { resetHostSpecial(); }));
+  waited(cmd::specialSelect, finished([this](const Json &body) {
+    // A missing index selects the present one again.
+    selectHostSpecial(intArgument(body, "index", hostSpecialIndex()));
+  }));
+  waited(cmd::specialNext, finished([this](const Json &) { nextHostSpecial(); }));
+  waited(cmd::specialStop, finished([this](const Json &) { closeHostSpecialMode(); }));
+  waited(cmd::specialVol, finished([this](const Json &body) {
+    // Without a val the number is the volume of the active folder.
+    setHostSpecialVolume(intArgument(body, "val", activeHostSpecialVolume()), commandText(body, "mode"));
+  }));
 }
